Cli messages that are refused still leave state behind as if they had gone through. When the link refuses a Spawn because its status is terminal, CliSession::open() reports an open session that the device never heard of. It also keeps saying so after the link refuses keystrokes. Likewise, cli_decode overwrites the caller's message type before it rejects a control message that carries a length.

A refused Spawn or refused keys should leave open() false, without calling the disconnect callback. A payload that cli_decode rejects should leave the caller's CliMessage untouched. Behaviour on a working link stays as it is.

The common fault here is that state is written before anyone knows whether the message was accepted. In spawn, the return value of link_.send is dropped and open_ becomes true on the next line. The comment there says that open_ is set as soon as Spawn is queued, but the code sets it even when nothing was queued. In cli_decode, message.type is assigned before the check that a control message has length 0, so a payload that ends in false has already changed the caller's object.

Link::send reports refusal clearly. It returns the number of bytes accepted, which is either all of them or 0, and 0 means empty data, the Meta channel, an id outside the table or a terminal status. A Cli payload always has at least its status byte and goes to ChannelId::Cli, so the only cause that remains is a terminal status. That status is final, because the link's service does nothing once it is reached. A refusal therefore means that the shell is out of reach for good on this link, not that a retry might help.

Take spawn on a link whose status is already Disconnected. Today send returns 0, open_ turns true, and open() claims a session for a Spawn that never left. With the change, the one-byte payload is compared with the 0 that comes back, the comparison is false, and open_ is false. On a link that is still in its handshake, send holds the frame and returns 1, so open_ is true at once, exactly as now. That case matters, because spawn is meant to work before the device has announced the channel, and I must not make it wait for peer_ready.

Keystrokes have the same problem in a later form. If the link dies while a session is open, send_keys keeps offering payloads, ignores every 0 and leaves open_ true. For 130 bytes of text the payloads carry 63, 63 and 4 bytes, and today all three are offered to a dead link. I want the first refusal to clear open_ and end the loop, since the remaining payloads would be refused for the same reason. On a link that accepts them, all three still go out in order.

I considered asking link_.is_terminal() before sending instead of looking at the result. That would repeat the link's own rule in a second place, and it would answer a slightly different question from the one that matters, which is whether this message was taken. The return value is the direct answer. I put the comparison in a small file-local function, send_message, so that spawn, send_keys and disconnect share one definition of accepted and one explanation of what 0 means. CliSession needs no new member for that, so its declaration stays as it is.

send_keys should not start refusing keys just because open_ is false. The program does send keys after a disconnect in a system test of the Cli link, and those keys must still reach the link. So open_ is only written on a refusal and never consulted before sending. If no session was open, a refusal stores false over false and changes nothing that a caller could notice.

A refusal should also not call on_disconnect_. That callback stands for the device's own Disconnect, and a dead link is already reported through the link's status and its status callback. Calling it from inside send_keys would also surprise a caller in the middle of its own input handling. Any code that loops on open() should still ask the link why the session ended. The command-line tool probably does, but its exit path is worth checking, since open() can now turn false without a Disconnect from the device.

disconnect already ends in the right state, because it clears open_ whatever the link answers. That is correct for a refusal too, since a link that cannot carry Disconnect cannot carry the session either. I only route it through the shared function and state why the result is ignored. The early return for a closed session stays, so after a refused Spawn or refused keys disconnect simply does nothing.

For cli_decode, consider the bytes 0x41 and 'x'. The type is 1 and the length is 1, and the payload size of 2 equals length + 1, so the first check passes. Today message.type becomes Disconnect, and then the second check returns false. A caller whose message held Data with the text "hi" is left with a Disconnect whose text is "hi". If the type is kept in a local constant until both checks have passed, that message stays Data with "hi", and the result is still false. Which payloads are valid does not change.

Tests should pin down both sides. On a terminal link, spawn must leave open() false, and a session that was open before the link died must report false after send_keys, with the disconnect callback not called. On a link still waiting for its handshake, spawn must report true immediately. For cli_decode, a message filled beforehand should keep its type and text after 0x41 and 'x' are rejected, while a valid 0x82, 'h', 'i' still gives Data with "hi".

@@ -2,8 +2,9 @@
  * Encodes and decodes Cli payloads around their one status byte and runs a CliSession over a Link.
  * Outgoing text is cut into Data payloads of at most 63 bytes; Spawn and Disconnect are a bare
  * status byte. The receive handler, registered in the constructor, passes Data text to the output
- * callback and clears open_ on the device's Disconnect. spawn sets open_, and disconnect clears
- * it.
+ * callback and clears open_ on the device's Disconnect. spawn sets open_ when the link accepts
+ * Spawn. A refused Spawn or Data payload clears it, and disconnect clears it in any case. A payload
+ * that does not decode leaves the caller's CliMessage as it was.
  */
 #include "intercom_host_cli.h"
 
@@ -15,6 +16,12 @@
 // 5 = 0x85.
 std::uint8_t status_byte(CliMessageType type, std::size_t length) {
     return static_cast<std::uint8_t>((static_cast<unsigned>(type) << 6) | length);
+}
+
+// True when the link accepts the whole payload. Link::send returns 0 for one it refuses; a Cli payload
+// is never empty, so a refusal means that the link's status is terminal.
+bool send_message(Link& link, std::span<const std::uint8_t> payload) {
+    return link.send(ChannelId::Cli, payload) == payload.size();
 }
 
 }  // namespace
@@ -44,8 +51,10 @@
     const std::size_t length = payload[0] & kCliMaxPayload;
     // Type 3 is refused, and the length must equal the byte count after the status exactly.
     if (type > static_cast<unsigned>(CliMessageType::Data) || payload.size() != length + 1) return false;
-    message.type = static_cast<CliMessageType>(type);
-    if (message.type != CliMessageType::Data && length != 0) return false;
+    const CliMessageType decoded = static_cast<CliMessageType>(type);
+    if (decoded != CliMessageType::Data && length != 0) return false;
+    // message is written only now that every check has passed, so a refused payload leaves it alone.
+    message.type = decoded;
     // A control message has length 0, so its text is empty.
     message.text.assign(payload.begin() + 1, payload.end());
     return true;
@@ -57,19 +66,30 @@
 }
 
 void CliSession::spawn() {
-    link_.send(ChannelId::Cli, cli_encode_control(CliMessageType::Spawn));
-    // open_ is set as soon as Spawn is queued, without waiting for an answer.
-    open_ = true;
+    // open_ is set as soon as Spawn is queued, without waiting for an answer. A refused Spawn never
+    // reaches the device, and a link that refuses it cannot carry an earlier session either, so
+    // open_ is false then.
+    open_ = send_message(link_, cli_encode_control(CliMessageType::Spawn));
 }
 
 void CliSession::send_keys(std::string_view keys) {
-    for (const auto& payload : cli_encode_data(keys)) link_.send(ChannelId::Cli, payload);
+    // Keys are offered to the link whether or not open_ is set.
+    for (const auto& payload : cli_encode_data(keys)) {
+        if (!send_message(link_, payload)) {
+            // A terminal status is final: the remaining payloads would be refused too, and the shell
+            // is out of reach. on_disconnect_ is kept for the device's own Disconnect.
+            open_ = false;
+            return;
+        }
+    }
 }
 
 void CliSession::disconnect() {
     // At most one Disconnect is sent; none is sent after the device's own Disconnect.
     if (!open_) return;
-    link_.send(ChannelId::Cli, cli_encode_control(CliMessageType::Disconnect));
+    // The result does not matter: a link that refuses Disconnect cannot carry the session either, so
+    // open_ is cleared both ways.
+    send_message(link_, cli_encode_control(CliMessageType::Disconnect));
     open_ = false;
 }
 
